The allocation sweep trusts the number of allocations counted in one unhindered run. If later runs of the same call make fewer, some passes refuse nothing and can still succeed unnoticed. If they make more, the extra allocations are never refused. The sweep should continue until a pass has nothing left to refuse, and a pass that refuses nothing should have to end with the call's normal result.

The loop runs `failAt` from 1 to `allocations`, a number measured in a single run before the sweep, and it ignores what `CountAllocations` returns for each pass. That is only right if every later run of the call allocates exactly as often as the first. All passes share one process and one machine, so the first run probably pays for some things that are made once and then kept, and a pass that follows a refused allocation may find other state than the first run did. The code should not depend on these counts being equal.

Suppose the first run makes 5 allocations and later runs make 4. At present the pass with `failAt` 5 refuses nothing. For a case without `facadeOnly` whose call returns 0, the only check on the result is the `result < 0` branch, so the pass says nothing about a refusal and still succeeds. For a `facadeOnly` case the same pass expects `kOutOfMemory` although no memory was refused, which is a false alarm. Now suppose the first run makes 4 and later runs make 6. The loop stops after 4, and the fifth and sixth allocations are never tried.

The return value of `CountAllocations` already tells me what happened: the refusal was reached exactly when the number of allocations made is at least `failAt`. I keep that number as `made`, set `refused` from it, and let the loop run while `refused || failAt <= allocations`. In the 5-then-4 example, pass 5 has `made` equal to 4, so it counts as not refused and must return `resultWhenMemoryLasts`; `failAt` 6 then ends the loop. In the 4-then-6 example, passes 5 and 6 refuse an allocation, pass 7 refuses none, and the sweep ends there. With a steady count of 4 there is one extra pass, the fifth, which is the proof that nothing is left.

I considered asserting that every pass up to `allocations` refuses something, but that would turn a harmless one-time allocation into a test failure. Stopping at the first pass that refuses nothing would be simpler, but it could skip passes that run today if one run happens to allocate less than its neighbours. Keeping `allocations` as a lower bound means the sweep never gets shorter.

The exact check for the allocation text must apply only when something was refused, so `facadeOnly` is now combined with `refused`. A pass that refuses nothing falls through to the `result < 0` branch, so a normal result that is itself a failure still needs a text. If `std::bad_alloc` escapes, `ADD_FAILURE` may allocate while counting is on, but that comes after the refusal, so `refused` remains correct. The trace message must also stop presenting `allocations` as the total, because `failAt` can now exceed it.

@@ -183,14 +183,18 @@
   }
   ASSERT_GT(allocations, 0u);
 
+  // The first run's count is where the sweep may end at the earliest, not
+  // where it must: a later run can allocate less (what is made once is there
+  // already) or more. The sweep goes on until a pass had nothing to refuse.
   bool facadeFailureSeen = false;
-  for (std::uint64_t failAt = 1; failAt <= allocations; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
+  bool refused = true;
+  for (std::uint64_t failAt = 1; refused || failAt <= allocations; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + "; the first run made " + std::to_string(allocations));
     Encoder encoder;
     CountingSink sink;
     prepare(encoder, sink);
     std::int32_t result = 0;
-    CountAllocations(failAt, [&] {
+    const std::uint64_t made = CountAllocations(failAt, [&] {
       try {
         result = c.call(encoder, sink);
       } catch (const std::bad_alloc&) {
@@ -200,7 +204,13 @@
     });
     const std::wstring lastError = QuenlorTest::HostLastError(encoder);
     QuenlorTest::HostFailures(encoder);  // what was tolerated on the way counts as reached too
-    if (c.facadeOnly) {
+    refused = made >= failAt;
+    if (!refused) {
+      // The call ended before its `failAt`-th allocation, so it had all the
+      // memory it asked for and must end as the first run did.
+      EXPECT_EQ(result, c.resultWhenMemoryLasts) << "nothing was refused, yet the result differs: " << lastError;
+    }
+    if (refused && c.facadeOnly) {
       EXPECT_EQ(result, kOutOfMemory);
       EXPECT_EQ(FacadeText(lastError), c.allocationText);
     } else if (result < 0) {
